The loopback server can be given page paths, which take GET without a body and leave the answer to the handler. The test fixture configures none, so no test here exercises that side of the server. A regression there could break the pages, or let a foreign Host reach them, without a failing test.

Please cover page requests: a local GET is served with or without a query string, the handler's own 404 reaches the client with its text, and a POST, a foreign Host and a GET with a body are refused with an empty answer.

The fixture builds LoopbackHttpServer with its limits, a list of paths, the handler and the log callback, and stops there. The constructor has a fifth parameter, pagePaths, which defaults to an empty list, so the server under test knows no page path at all. The handler matches that: it knows /throw and /hold by name, and its fixture comment speaks of three paths. Whatever the server does for pages is therefore not pinned down by this fixture.

The server's header states the contract fairly precisely. A page path takes GET only, a body on such a request is a 400, and the handler decides between a page and a 404. The Host rule is stated for requests in general, and a method and path that do not fit together are a 404. The required JSON media type belongs to the POST paths. A browser that opens a page sends no Content-Type, so I read the contract as not asking for one on a page. That is an inference from the documentation, and running the new cases against the server is what confirms it.

I pass two page paths from the shared fixture instead of building a second server in the new test. The constructor already starts the serving thread and waits for it, and the destructor releases the handler, stops the server and joins the thread, so a second server would repeat that delicate sequence for little gain. The extra paths should not disturb the other tests, because they are new names and the handler's branches for /throw and /hold stay as they are. The fixture comment and the summary at the top of the file have to mention pages as well, since they describe what is served and covered.

The handler needs answers that a test can tell apart from the server's refusals. For /page it returns the call's Method and Path inside a small piece of HTML, so the client sees exactly what the handler was given. For /gone it returns status 404 with a text of its own. That text matters, because a bare 404 could equally come from the server refusing an unknown path, and the status alone would pass even if the page path were never registered.

Take a GET for /page?x=1 with the right Host as an example. Under the present lines pagePaths is empty, so the server probably refuses the request with 404 and the handler never runs. Under the new lines the path is registered, the handler receives the path without its query, and the expected answer is 200 with the body <p>GET /page</p>. The same case thus checks both that the query does not spoil the path match and that it is stripped from HttpCall::Path.

A GET for /gone is the second example. Today it probably gives 404 with no body, which is the same status as the wanted result. With the new lines the expected answer is still 404, but it ends in <p>no such page</p>. Comparing the status alone would not notice the difference, so each case also states the text that must follow the blank line at the end of the head.

The refusals use the same comparison with an empty text. A POST to /page carries a JSON media type and the right Host, so that the method is the one thing wrong with it, and it should be 404. If the handler ran by mistake, the answer would contain <p>POST /page</p> and the case would fail on both checks. A GET with a foreign Host should be 421. A GET that declares Content-Length 2 and really sends the two bytes should be 400, and sending them keeps the request whole, so a deadline cannot be what ends it.

I keep these cases in a test of their own, because here a status other than 200 may rightly carry a body, and the expected text has to be part of the table. Each case goes through Exchange, which opens a fresh connection, so a refusal that closes the connection cannot affect the next case. I leave out combinations on which the documented rules do not clearly say which status wins, such as a POST to a page path that also carries a body, because a check there would pin down a guess.

@@ -3,8 +3,8 @@
  * that malformed, slow and oversized requests can be sent byte for byte. The fixture's handler
  * answers on the server's side, and the tests steer it through the atomic flags held and released.
  * Log lines are gathered under a lock, since they may come from another thread than the one that
- * checks them. The tests cover which requests are accepted, connection reuse, the header cap,
- * deadlines and an orderly stop.
+ * checks them. The tests cover which requests are accepted, pages, connection reuse, the header
+ * cap, deadlines and an orderly stop.
  */
 #include "LoopbackHttpServer.h"
 
@@ -31,7 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The server with short deadlines (a request within 1 s, idle connections closed after 0.5 s)
-// and three paths: /echo answers the body, /hold waits until the test releases it, /throw fails.
+// and three paths for posts: /echo answers the body, /hold waits until the test releases it,
+// /throw fails. Two more are page paths: /page answers with the method and path that the handler
+// was given, /gone is a page that the handler itself answers with 404.
 class LoopbackHttpServerTest : public ::testing::Test {
 protected:
     // The order matters: the port is bound before the thread starts, so the tests know where to
@@ -45,6 +47,11 @@
             limits, std::vector<std::string>{"/echo", "/hold", "/throw"},
             [this](const HttpCall& call) {
                 if (call.Path == "/throw") throw std::runtime_error("database is locked");
+                if (call.Path == "/page") {
+                    return HttpAnswer{200, "<p>" + call.Method + " " + call.Path + "</p>", {{"Content-Type", "text/html"}}};
+                }
+                // The text tells this 404 from the server's own, which has no body.
+                if (call.Path == "/gone") return HttpAnswer{404, "<p>no such page</p>", {{"Content-Type", "text/html"}}};
                 if (call.Path == "/hold") {
                     // Tells the test that the request has reached the handler; from here the
                     // request stays in hand until released is set.
@@ -58,7 +65,8 @@
             [this](std::string_view line) {
                 std::lock_guard lock(logLock);
                 log += line;
-            });
+            },
+            std::vector<std::string>{"/page", "/gone"});
         // Port 0 lets the system pick a free port, so parallel test runs do not collide.
         port = server->Bind(0);
         serving = std::thread([this] {
@@ -143,6 +151,32 @@
     EXPECT_NE(log.find("database is locked"), std::string::npos);  // the detail is logged, not answered
 }
 
+TEST_F(LoopbackHttpServerTest, ServesPagesToLocalGetsWithoutABody) {
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    struct Case {
+        const char* Name;
+        std::string Text;
+        int Status;
+        std::string Body;  // empty where the server refuses and the handler must not run
+    };
+    // The GETs name no media type, as a browser that opens a page sends none.
+    const std::vector<Case> cases = {
+        {"a page", "GET /page HTTP/1.1\r\n" + host + "\r\n", 200, "<p>GET /page</p>"},
+        {"a page with a query", "GET /page?x=1 HTTP/1.1\r\n" + host + "\r\n", 200, "<p>GET /page</p>"},
+        {"the handler's 404", "GET /gone HTTP/1.1\r\n" + host + "\r\n", 404, "<p>no such page</p>"},
+        {"a post", "POST /page HTTP/1.1\r\n" + host + "Content-Type: text/json\r\n\r\n", 404, ""},
+        {"another host", "GET /page HTTP/1.1\r\nHost: brindlemoor.example:" + std::to_string(port) + "\r\n\r\n", 421, ""},
+        {"a get with a body", "GET /page HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\n{}", 400, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string answer = Exchange(c.Text);
+        EXPECT_EQ(StatusOf(answer), c.Status) << answer;
+        // The blank line ends the head, so this compares the whole body.
+        EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.Body)) << answer;
+    }
+}
+
 TEST_F(LoopbackHttpServerTest, KeepsAConnectionForTheNextRequestAndAnswersAnExpectation) {
     RawConnection connection(port);
     // The two Cookie headers must reach the handler as one text joined by "; ". With an empty body
